The strip mode page roll test looks up cells in the sheet PNG without first checking that the image is the size its legend implies. A sheet that is too short would make the test read past the pixels, and a sheet missing its last column would go unnoticed. The test for every row checks the size, but would accept a sheet with no rows and then compare cells that are not there. Both tests should stop with a clear failure when the sheet does not match its legend, before they look at any cell. What kvtrans is expected to produce stays the same.

Both sheet tests work the same way. They run kvtrans, parse the legend it prints, read the PNG and then address pixels by row and column of cells. The address is computed from kW, kH and kGap, so it is only meaningful if the PNG really has that layout. EveryRowRunsFromTheFirstSlideToTheSecond asserts png.Width and png.Height before it compares cells. StripModeRollShowsTheIncomingPageEarly only asserts that ReadPng succeeds, and then its at lambda calls png.At with whatever row number the legend gave for the strip mode roll.

TPng::At is probably a plain index into the RGB buffer with no range check, since the first test takes care to assert the size beforehand. If so, a sheet that is too small turns a failure of kvtrans into undefined behaviour in the test. The result could be a crash, or a pixel count that comes from unrelated memory and happens to fall within the expected range. A test should report the wrong sheet instead.

Take a legend of twelve rows with the strip mode roll in row 11, and cells of 240x135 with a gap of 4. The sheet should be 12 * 139 + 4 = 1672 pixels high. If kvtrans wrote only eleven rows, the image would be 1533 pixels high, and the first pixel row of the strip cell would be 4 + 11 * 139 = 1533, which is just past the last one. Today the test goes on to read there. With the size asserted, it stops and shows 1533 against 1672.

A missing column is quieter. Three progress values should give a width of 3 * 244 + 4 = 736. With only two columns the width would be 492, and the cells for progress 0 and 0.05 would still lie inside the image, so the present test could pass on an incomplete sheet. The width assertion catches that as well.

The first test has a smaller gap of its own. It derives the expected height from the number of legend lines it recognises, and the comparison of the groups is an EXPECT_EQ, which does not stop the test. If the legend named no row and the sheet were 160x4, the height assertion would hold, because 0 * 36 + 4 is 4. The test would then reach the cell comparison, whose reference is always a cell of row 0, although the image has no such row. An empty legend therefore has to be a fatal failure before any pixel is addressed.

I could copy the two size assertions into the strip test, but they need the number of rows, and the strip test does not count rows today. It would need the counting loop from the first test as well, and the two loops already differ: one requires the row number and the group, the other only the row number and the ending of the line. I prefer to parse the legend in one function, ReadLegend, which uses the stricter format, and to let both tests work from its result.

The second shared piece is ReadSheet. It takes the legend, the number of columns and the cell size, requires at least one row, checks the row numbers, reads the PNG and asserts both dimensions. A range check inside the pixel access would be the alternative, but it would complain once per pixel and would not notice the missing third column. Checking the layout once gives a single failure that states the actual cause. The gap becomes one constant for the file, because ReadSheet and both tests have to agree on it.

The row numbers matter for the bounds too, because the strip test uses the printed number as the position of the cell. If the legend said 40 in a sheet of twelve rows, the size would be right and the access would still be out of range. ReadSheet therefore asserts that each row's number equals its index in the legend. The first test already expects this, but goes on after a mismatch; it will now stop at the first one. That is stricter, and sensible, since comparing cells under wrong numbers says little.

ASSERT macros inside a helper only return from the helper, so a plain call would let the test carry on after a failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. ReadSheet returns void, which the ASSERT macros require. The existing assertion that a strip mode row was found stays in front of the call, so a missing row still prints the whole legend.

For a correct sheet nothing should change. The first test already holds kvtrans to this layout at 48x32, and the strip test already addresses its cells with the same gap at 240x135, so the same formula should hold there. The expected groups, the limits on changed pixels and the arguments passed to kvtrans all stay as they are. I see no need for a separate test of the helpers, since both sheet tests run through them.

@@ -45,6 +45,39 @@
   return text.str();
 }
 
+constexpr int32_t kGap = 4;  // pixels between the cells of a sheet and around them
+
+// A row of the sheet as the legend names it; Line is the whole line.
+struct TLegendRow {
+  int32_t Row = 0, Group = 0;
+  std::string Line;
+};
+
+// The rows that the legend names, in its order; other lines are passed over.
+std::vector<TLegendRow> ReadLegend(const std::string& text) {
+  std::vector<TLegendRow> rows;
+  std::istringstream legend(text);
+  for (std::string line; std::getline(legend, line);) {
+    TLegendRow row;
+    if (std::sscanf(line.c_str(), "%d\tgroup %d", &row.Row, &row.Group) != 2) continue;
+    row.Line = line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the sheet and asserts that it holds just the legend's rows, numbered from 0, of so many
+// columns of w x h cells: after that every pixel of every cell lies inside the picture.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSheet(const fs::path& path, const std::vector<TLegendRow>& legend, int32_t columns, int32_t w, int32_t h,
+               TPng& out) {
+  ASSERT_FALSE(legend.empty()) << "the legend names no row";
+  for (size_t i = 0; i < legend.size(); ++i) ASSERT_EQ(legend[i].Row, int32_t(i)) << legend[i].Line;
+  ASSERT_TRUE(ReadPng(path, out));
+  ASSERT_EQ(out.Width, columns * (w + kGap) + kGap);
+  ASSERT_EQ(out.Height, int32_t(legend.size()) * (h + kGap) + kGap);
+}
+
 class KvTransSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,27 +105,19 @@
 // something of both in between; the legend names a row for every group the factory turns into
 // a filter, and the program ends without a complaint (it shuts down what it started).
 TEST_F(KvTransSheetTest, EveryRowRunsFromTheFirstSlideToTheSecond) {
-  constexpr int32_t kW = 48, kH = 32, kGap = 4, kColumns = 3;
+  constexpr int32_t kW = 48, kH = 32, kColumns = 3;
   const fs::path sheet = scratch / "sheet.png";
   ASSERT_EQ(Run("sheet '" + sheet.string() + "' --size 48x32 --progress 0,0.5,1"), 0) << Errors;
   EXPECT_EQ(Errors, "");
   EXPECT_EQ(Out.find("no filter"), std::string::npos);
+  const std::vector<TLegendRow> legend = ReadLegend(Out);
+  const int32_t rows = int32_t(legend.size());
   std::set<int32_t> groups;
-  int32_t rows = 0;
-  std::istringstream legend(Out);
-  for (std::string line; std::getline(legend, line);) {
-    int32_t row = 0, group = 0;
-    if (std::sscanf(line.c_str(), "%d\tgroup %d", &row, &group) != 2) continue;
-    EXPECT_EQ(row, rows);
-    groups.insert(group);
-    ++rows;
-  }
+  for (const TLegendRow& row : legend) groups.insert(row.Group);
   EXPECT_EQ(groups, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   TPng png;
-  ASSERT_TRUE(ReadPng(sheet, png));
-  ASSERT_EQ(png.Width, kColumns * (kW + kGap) + kGap);
-  ASSERT_EQ(png.Height, rows * (kH + kGap) + kGap);
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet, legend, kColumns, kW, kH, png));
   // Pixels of cell (row, column) that differ from the same pixels of cell (0, reference column).
   const auto differing = [&](int32_t row, int32_t column, int32_t referenceColumn) {
     int32_t n = 0;
@@ -116,18 +141,16 @@
 // (progress 0.05) the incoming page's wound part already shows over the outgoing page, and
 // by the end the incoming page lies flat.
 TEST_F(KvTransSheetTest, StripModeRollShowsTheIncomingPageEarly) {
-  constexpr int32_t kW = 240, kH = 135, kGap = 4;
+  constexpr int32_t kW = 240, kH = 135, kColumns = 3;
   const fs::path sheet = scratch / "sheet.png";
   ASSERT_EQ(Run("sheet '" + sheet.string() + "' --size 240x135 --progress 0,0.05,1"), 0) << Errors;
+  const std::vector<TLegendRow> legend = ReadLegend(Out);
   int32_t strip = -1;
-  std::istringstream legend(Out);
-  for (std::string line; std::getline(legend, line);) {
-    int32_t row = 0;
-    if (std::sscanf(line.c_str(), "%d\t", &row) == 1 && line.ends_with("\tcurling, strip mode")) strip = row;
-  }
+  for (const TLegendRow& row : legend)
+    if (row.Line.ends_with("\tcurling, strip mode")) strip = row.Row;
   ASSERT_GE(strip, 0) << Out;
   TPng png;
-  ASSERT_TRUE(ReadPng(sheet, png));
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet, legend, kColumns, kW, kH, png));
   const auto at = [&](int32_t column, int32_t x, int32_t y) {
     return png.At(kGap + column * (kW + kGap) + x, kGap + strip * (kH + kGap) + y);
   };
